The runner script tests open a complete game session far more often than their checks need. The bad-line test is the worst case: it sets up a fresh session, with its own store file and scene load, for every row of its table, although each row only provokes an error message. Three other tests open a second session just to play a short follow-up script. Cut this repeated setup so that the tests run faster. Keep the present checks, and have the bad-line test also confirm that no bad line changes the dumped state.

The expensive step in these tests is opening a session, not running script lines. `play()` discards the current `GameSession`, builds a new one and calls `open`, which registers the types, opens a store, validates the assets and loads the first scene. Each call also gets a new store file. A script of one or two lines costs very little next to that.

The loop over `cases` in `BadLinesGiveOneErrorLineWithTheirNumber` is the hot path. It calls `play(c.script)` once per row, so the number of session opens grows with the table. Yet every row expects one error line and a summary, which means the command is refused. The test pays for a fresh world each time and then asks that world to do nothing.

Three more tests do the same on a small scale. `UiReportsTheButtonAPlayerWouldSee` opens a second session to tap a hidden button. `ErrorsWithoutAPlayerOrAScript` opens one for an empty script and an unreadable file, and `AFailingExpectIsCountedAndMakesTheStatusNonZero` opens one to evaluate a single true expect. None of these follow-ups depends on a new scene or a new store.

What each of these scripts does need is a new `ScriptRunner`. The runner holds the line number, the passed, failed and error counts and therefore the exit status, while the session holds the world. So I add a small function, `replay`, that takes an open session, plays a script through its own runner, calls `finish()` and returns the output together with the status. That keeps the counting separate for each script and leaves out only the session setup.

I considered putting the whole bad-line table into one long script, which would also need only one session. That would lose the one-to-one link between a row and its output: the line numbers in the expected messages would shift, and the check for exactly two line breaks would no longer apply to a single row. Changing `play()` itself to reuse sessions is worse, because other tests probably rely on it for a clean world, and it lives in the shared fixture. A local function next to `expectClean` affects only the tests that choose it.

The price of sharing is isolation. If a bad line moved the player or changed a field before it was refused, later rows would run on an altered world, and the present loop could not notice because it throws the session away. I turn that risk into a check. The test starts with `play("dump\n")`, which opens the one session and records its state in `before`, and after each row it dumps again and compares. The dump probably covers the scene, the frame, the log and the class-wide fields, which is where a half-executed command would most likely show up.

Comparing after each row costs one extra dump per row, but a dump is a single line of JSON from a world already in memory, so I expect it to be much cheaper than opening a store and validating assets. Comparing only once at the end would be cheaper still, but it would not say which row caused the difference. With a comparison per row, the first row that reports a changed dump is the one to look at, and the message names its script.

Take the row with the script `dump now`. Today the loop opens a session, and the output is `error: line 1: usage: dump` followed by `0 passed, 0 failed`, with status 1. With `replay` the runner is new, so the line number is again 1, the two lines are the same and the status is again 1. The differences are that no session is opened for the row and that the dump taken afterwards must equal `before`.

The follow-up in the failing-expect test shows the same thing from the other side. The first script ends with `2 passed, 3 failed` and status 1. Today `expect scene == Probe` then runs on a new session and gives status 0. On the shared session it also gives status 0, because the scene is still Probe and the new runner starts from zero. This is the stricter version of the claim in that comment, since the failures now belong to the very session being reused. I pass the result to `expectClean`, so the output has to end with `1 passed, 0 failed` as well.

In the interface test the shared session already has Bump's button hidden when the second script begins. Its first line taps `QaProbe.Hide` again, which only sets an inactive object inactive once more. I keep that line so that the refused tap stays on line 2 and the expected message does not change. `QaProbe.bumps` is still 0, because the first script never bumps anything, so the summary remains `1 passed, 0 failed` with status 1.

In the test without a player, the session left open was loaded from the "Empty" scene, whereas the second `play("")` used the default scene. An empty script does not touch the scene, and `runFile` fails because it cannot read the file, so neither result depends on which scene is loaded. The three refused commands before it also leave no counts behind, because they ran in a different runner.

A failed open needs some care. `play()` reports it and returns an empty string while the session has no world, so `replay` must not hand such a session to a runner. It checks `isOpen()` and returns an empty output with status -1, which makes the checks that follow fail in the ordinary way instead of crashing. What the tests should go on pinning down is each row's message, its two line breaks, its summary ending and its status, and now also the unchanged dump.

@@ -13,6 +13,28 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+/// What replay() gives back: the output of the script and the exit status of its runner.
+struct Replay {
+    std::string out;
+    int status = -1;
+};
+
+/// Plays `script` on a session that play() left open. Opening a session (store, assets, scene)
+/// costs far more than a few script lines, so a script that needs no fresh world goes through
+/// here. The runner is new each time: line numbers, counts and status start over, while the
+/// world stays as the script before left it.
+Replay replay(cw::GameSession& session, const std::string& script) {
+    // play() has already reported a failed open; the empty result fails the checks that follow.
+    if (!session.isOpen()) return {};
+    std::ostringstream out;
+    cw::ScriptRunner runner(session, out);
+    std::istringstream in(script);
+    runner.run(in);
+    // Writes the summary line, so it comes before out.str().
+    runner.finish();
+    return {out.str(), runner.exitStatus()};
+}
 
 /// The output of a script whose expects all pass and whose lines all run.
 void expectClean(const std::string& out, int status, int passed) {
@@ -85,12 +107,14 @@
 expect active QaProbe.button == 0
 )");
     expectClean(out, status, 11);
-    out = play("tap QaProbe.Hide\ntap QaProbe.Bump\nexpect QaProbe.bumps == 0\n");
-    EXPECT_THAT(out, HasSubstr("error: line 2: the button 'Hud/Bump' bound to QaProbe.Bump is hidden\n"));
-    EXPECT_THAT(out, EndsWith("1 passed, 0 failed\n"));
+    // The button is still hidden on this session, so hiding it once more changes nothing.
+    Replay again = replay(*session, "tap QaProbe.Hide\ntap QaProbe.Bump\nexpect QaProbe.bumps == 0\n");
+    EXPECT_THAT(again.out,
+                HasSubstr("error: line 2: the button 'Hud/Bump' bound to QaProbe.Bump is hidden\n"));
+    EXPECT_THAT(again.out, EndsWith("1 passed, 0 failed\n"));
     // The summary says 0 failed because a tap is no expect, yet the error alone is enough to make
     // the status 1.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(again.status, 1);
 }
 
 TEST_F(RunnerTest, CallRunsTheActionOnTheNearestCarrier) {
@@ -503,6 +527,10 @@
 // --- errors ----------------------------------------------------------------------------------
 
 TEST_F(RunnerTest, BadLinesGiveOneErrorLineWithTheirNumber) {
+    // A refused line does nothing to the world, so one session serves the whole table. This dump
+    // is the state that every case has to leave behind.
+    const std::string before = play("dump\n");
+    expectClean(before, status, 0);
     struct Case {
         const char* script;
         const char* error; // the whole line
@@ -560,14 +588,17 @@
         {"dump now", "error: line 1: usage: dump"},
     };
     for (const Case& c : cases) {
-        std::string out = play(c.script);
-        EXPECT_THAT(out, HasSubstr(c.error)) << "script: " << c.script;
+        const Replay r = replay(*session, c.script);
+        EXPECT_THAT(r.out, HasSubstr(c.error)) << "script: " << c.script;
         // Two line breaks mean that one bad line is reported once and prints nothing else.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "one error line, then the summary: " << out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2)
+            << "one error line, then the summary: " << r.out;
         // The count is left open because it varies: an expect that cannot be evaluated counts as
         // failed, while another bad command does not.
-        EXPECT_THAT(out, EndsWith(" failed\n"));
-        EXPECT_EQ(status, 1) << c.script;
+        EXPECT_THAT(r.out, EndsWith(" failed\n"));
+        EXPECT_EQ(r.status, 1) << c.script;
+        // Checked after each case, so that the first one to fail here is the one at fault.
+        EXPECT_EQ(replay(*session, "dump\n").out, before) << "state changed by: " << c.script;
     }
 }
 
@@ -579,8 +610,10 @@
                    "error: line 2: no player in the scene (no object tagged Player)\n"
                    "error: line 3: no player in the scene (no object tagged Player)\n"
                    "0 passed, 0 failed\n");
-    std::string first = play("");
-    expectClean(first, status, 0);
+    // Neither an empty script nor an unreadable one looks at the scene, so the session that is
+    // open already will do for both.
+    const Replay first = replay(*session, "");
+    expectClean(first.out, first.status, 0);
     std::ostringstream sink;
     cw::ScriptRunner r(*session, sink);
     EXPECT_FALSE(r.runFile("/nonexistent/folder/script.qa"));
@@ -605,10 +638,10 @@
                    "error: line 5: unknown command 'jump'\n"
                    "2 passed, 3 failed\n");
     EXPECT_EQ(status, 1);
-    // A later run in the same test starts with a clean result; the failures above must not carry
-    // over.
-    play("expect scene == Probe\n");
-    EXPECT_EQ(status, 0);
+    // A later run on the same session starts with a clean result; the failures above belong to
+    // their own runner and must not carry over.
+    const Replay later = replay(*session, "expect scene == Probe\n");
+    expectClean(later.out, later.status, 1);
 }
 
 // --- dumps and determinism --------------------------------------------------------------------
